The tests for refused operations on files are thin. On a disk file, a seek to before the first byte is tried only from the beginning. On a memory file, it is tried only from the current position, while the file is empty. A fixed caller's buffer is tested only with a write that starts at its end. Check seeks to and just before the first byte from every origin on disk files, growable memory files and fixed buffers. Also check that a fixed buffer refuses a write running over its end and a longer length. Shorten the hand-written exception handling in these checks.

CMemFile derives from CFile and overrides Seek, so there are at least two implementations of the same promise: a seek that would land before byte 0 raises CFileException with the cause badSeek. The present tests look at one origin for each kind. The disk test calls Seek(-1, CFile::begin), and the memory test calls Seek(-1, CFile::current) on a CMemFile that has just been constructed. Neither asks about CFile::end, and neither asks what the other one asks.

That leaves room for a real mistake. An implementation of Seek has to work out a target from the origin, and the three origins are easy to treat differently. If the disk version clamped a seek from the end to 0 instead of raising, the present disk test would still pass, because its only refused seek starts from the beginning. The memory test has the matching blind spot for CFile::begin and CFile::end.

The accepted side of the limit matters as much as the refused side. Byte 0 is a legal target, and a check written with the wrong comparison could refuse it. So I want each origin tried twice: once with the offset that lands exactly on byte 0, which must return 0, and once with an offset one lower, which must raise badSeek.

The part that makes extra cases tedious is the catch code. Each of these checks declares a variable, opens a try block, copies m_cause or sets a flag, calls Delete, and compares afterwards. That is eight or nine lines for one question, and tripling the number of seeks in that form would bury the offsets. ArchiveCause from ArchiveTestSupport already solves this for CArchiveException, so I follow its shape: FileCause runs an action and returns the cause of the CFileException, or -1 when none is raised.

CMemoryException and CNotSupportedException carry no cause, so a number would say nothing about them. For these, Raises takes the exception class as a template argument and answers true or false. Both helpers free the exception with Delete, as the present handlers do. Both also let any other exception class pass through, so a wrong kind of exception still fails the test rather than being counted as success.

I keep the two helpers in this file's anonymous namespace instead of putting them beside ArchiveCause, because the checks that need them are here. They take the action as a template parameter, so they need no further include. The name FileCause also sits naturally next to OpenCause, which answers the same question for the error object that Open fills in.

The seek checks go into one function that takes a CFile&, ExpectSeeksStopAtTheStart. SeekToEnd calls the virtual Seek, so the same code runs against a disk file and a memory file without knowing which it has. The alternative is a table of offsets inside each test, but then the tables can drift apart again, which is exactly the weakness I want to remove. The function derives its offsets from GetLength, so it works for a file of any length, including an empty one.

Take the disk test, where the file holds the three bytes "abc" at that point. Today it makes a single seek of -1 from the beginning. With the shared function, the offsets 0 from begin, -3 from current and -3 from end must each return 0, and -1, -4 and -4 must each raise badSeek. The function goes to the end before each of these seeks, which is why current and end use the same offset. The seek of -1 from the beginning is still among them, so nothing checked now is lost.

For the empty CMemFile the length is 0, so the accepted offset is 0 and the refused one is -1 for all three origins. That includes the present Seek(-1, CFile::current). An empty file cannot tell the origins apart, though, because they all mean byte 0. So I also write "abc" and run the same checks again, and there -3 from current or end is accepted while -4 is refused. I call SeekToBegin before that write, so the setup does not depend on where a refused seek leaves the position.

On disk I do pin down that position. The last refused seek starts from the end of a file of 3 bytes, and a failed lseek does not move the offset, so GetPosition must still return 3. For memory files I leave this unasserted, because the interface comment says nothing about the position after a refusal. I would rather not turn an assumption into a requirement inside a shared function.

The fixed buffer deserves the same attention at its other end. Its four bytes are the whole file, and today the only refused operation is a one-byte write at position 4. A write of two bytes at position 3 is the more interesting case: it starts on a valid byte and ends at 5, so code that compared only the start with the size would accept it and write past the caller's array. It must raise CMemoryException, like the write at the end.

SetLength(5) is the other way to ask for more room than the buffer has. CMemFile documents that GrowFile raises CMemoryException when the block cannot grow, and SetLength probably goes through it, so I expect the same exception there. The existing comparison of GetLength with 4 then runs after all three refusals and covers them together. I do not check what the two-byte write leaves in the last byte, since the documentation does not say whether a refused write may store part of its data. The fixed buffer also goes through the seek checks first, where -4 from the end is accepted and -5 refused.

The pipe check keeps its meaning. GetLength on the read end must raise badSeek, and the check becomes one comparison under its existing explanation. The shared seek function has no place there, because it starts by asking for the length. LockRange on a memory file must still raise CNotSupportedException, and that check likewise shrinks to a single line through Raises.

Finally, the opening comment says that exceptions are thrown by the opening constructor and by Seek, and it lists where the helpers come from. GetLength on a pipe throws as well, so I name it there, and I say what FileCause and Raises are for. When a seek check fails, SCOPED_TRACE names the origin. However, the memory test calls the function twice, and the trace does not tell the empty run from the three-byte one. I think that is acceptable for one extra call.

@@ -3,8 +3,9 @@
  * together with CArchive running over both. Each FileTest works in its own temporary directory,
  * made in SetUp and deleted in TearDown. PathOf, WriteFile and ReadFile reach files inside that
  * directory. Failures are checked through CFileException causes: either filled into an object
- * passed to Open, or thrown as a pointer by the opening constructor and by Seek. The Store,
- * ReadAll, Text and ArchiveCause helpers come from ArchiveTestSupport.
+ * passed to Open, or thrown as a pointer by the opening constructor, Seek and GetLength. FileCause
+ * turns a thrown one into its cause, and Raises checks for exception classes without a cause. The
+ * Store, ReadAll, Text and ArchiveCause helpers come from ArchiveTestSupport.
  */
 #include "platform/base/CFile.h"
 
@@ -65,6 +66,58 @@
     // On failure the exception also has to carry the path that was asked for.
     EXPECT_EQ(error.m_strFileName, CString(path));
     return error.m_cause;
+}
+
+// The cause of the CFileException that `action` raises, or -1 when it raises none.
+template <typename Action>
+int FileCause(Action action)
+{
+    try {
+        action();
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// Whether `action` raises an exception of class E.
+template <typename E, typename Action>
+bool Raises(Action action)
+{
+    try {
+        action();
+    } catch (E* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Checks that a seek from each origin can reach byte 0, and that one byte further back throws
+// badSeek rather than clamping.
+void ExpectSeeksStopAtTheStart(CFile& file)
+{
+    const LONGLONG length = static_cast<LONGLONG>(file.GetLength());
+    struct Row {
+        const char* name;
+        UINT from;
+        LONGLONG toStart;
+    };
+    // Every seek starts with the position at the end, so current and end need the same offset.
+    const Row rows[] = {
+        {"begin", CFile::begin, 0},
+        {"current", CFile::current, -length},
+        {"end", CFile::end, -length},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        file.SeekToEnd();
+        EXPECT_EQ(file.Seek(row.toStart, row.from), 0u);
+        file.SeekToEnd();
+        EXPECT_EQ(FileCause([&] { file.Seek(row.toStart - 1, row.from); }), CFileException::badSeek);
+    }
 }
 
 TEST_F(FileTest, OpenModesDecideCreationAndTruncation)
@@ -170,15 +223,9 @@
     EXPECT_EQ(file.Read(head, sizeof head), 3u);
     EXPECT_STREQ(head, "abc");
 
-    int cause = -1;
-    try {
-        // A seek to a negative absolute position throws badSeek rather than clamping.
-        file.Seek(-1, CFile::begin);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::badSeek);
+    ExpectSeeksStopAtTheStart(file);
+    // The last refused seek started from the end, and the position is still there.
+    EXPECT_EQ(file.GetPosition(), 3u);
     file.Close();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
@@ -222,15 +269,8 @@
     close(fds[1]);
 
     CFile in(fds[0]);
-    int lengthCause = -1;
-    try {
-        // A pipe cannot seek, so its length cannot be measured and GetLength throws badSeek.
-        in.GetLength();
-    } catch (CFileException* e) {
-        lengthCause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(lengthCause, CFileException::badSeek);
+    // A pipe cannot seek, so its length cannot be measured and GetLength throws badSeek.
+    EXPECT_EQ(FileCause([&] { in.GetLength(); }), CFileException::badSeek);
     {
         // The archive reads the pipe without knowing its length, and reaching the pipe's end of
         // file shows up as endOfFile.
@@ -280,16 +320,14 @@
     file.Write("\x09", 1);
     EXPECT_EQ(buffer[0], 9);
 
-    bool raised = false;
-    try {
-        file.SeekToEnd();
-        // Writing past the fixed end throws CMemoryException and leaves the length at 4.
-        file.Write("\x05", 1);
-    } catch (CMemoryException* e) {
-        raised = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(raised);
+    ExpectSeeksStopAtTheStart(file);
+    // Nothing fits past the fixed end: not a write at the end, not one that starts on the last byte
+    // and runs over, and not a longer length. The length is still 4 after all three.
+    file.SeekToEnd();
+    EXPECT_TRUE(Raises<CMemoryException>([&] { file.Write("\x05", 1); }));
+    file.Seek(3, CFile::begin);
+    EXPECT_TRUE(Raises<CMemoryException>([&] { file.Write("\x05\x06", 2); }));
+    EXPECT_TRUE(Raises<CMemoryException>([&] { file.SetLength(5); }));
     EXPECT_EQ(file.GetLength(), 4u);
     EXPECT_EQ(file.Detach(), buffer);
 }
@@ -313,24 +351,13 @@
 TEST(MemFileTest, NegativeSeeksRaiseAndLockingIsNotSupported)
 {
     CMemFile file;
-    int cause = -1;
-    try {
-        // A relative seek that would go below 0 throws badSeek.
-        file.Seek(-1, CFile::current);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::badSeek);
-
-    bool raised = false;
-    try {
-        file.LockRange(0, 1);
-    } catch (CNotSupportedException* e) {
-        raised = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(raised);
+    // In an empty file every origin is byte 0; with three bytes written the origins differ.
+    ExpectSeeksStopAtTheStart(file);
+    file.SeekToBegin();
+    file.Write("abc", 3);
+    ExpectSeeksStopAtTheStart(file);
+
+    EXPECT_TRUE(Raises<CNotSupportedException>([&] { file.LockRange(0, 1); }));
 }
 
 TEST(MemFileTest, ArchivesWriteStraightIntoGrowableMemory)
